Destroying a semaphore while tasks are still queued on it goes through silently today and can leave those tasks asleep for good. Destroy should instead end the program with the error stop and report how many tasks are waiting, so the mistake shows where it happens.

Destroy rejects a null semaphore and then goes straight to `Locks::Destroy`, `delete s` and `s = nullptr`. It never looks at `firstWaiter`, so a semaphore with queued tasks is treated like an idle one. A waiting task sleeps on its own wake event and relies on a later Signal to hand it a unit. Once the record is deleted, no valid Signal can find that task. An untimed waiter then probably sleeps forever, and a timed one probably goes back to a guard that no longer exists. Either way the symptom appears far from the Destroy call that caused it.

Waking the queued tasks from Destroy would be wrong, because a woken waiter takes the wake-up to mean that it received a unit. Stopping the program is the honest answer, and `Tasks::Fatal` fits because it gives the error stop together with a text on standard error. I take the number of waiters from the queue rather than by negating `count`: the queue holds the tasks that would be stranded, and negating the lowest 32-bit value would overflow.

The queue has to be read with the guard held, since another task may be changing it. I release the guard before calling `Tasks::Fatal`, so that an end-of-program procedure using the same semaphore cannot block on it. A task that starts waiting after the guard is released is still the caller's race, as it is today. The null check stays first with its invalid location stop, and formatting the number needs `<cstdio>`.

With two tasks queued, Destroy currently deletes the record and returns with `s` null. It will instead end the program with the text "Destroy on semaphore with 2 waiting task(s)". With an empty queue the number is 0, and the lock and record are destroyed as before, whatever units remain in `count`. A test should pin down both cases, and make sure that the tasks are really queued before it calls Destroy.

@@ -1,6 +1,7 @@
 #include "support/count_sem.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -41,6 +42,13 @@
   return node;
 }
 
+// With guard held: the number of tasks in the queue.
+std::uint32_t QueuedWaiters(const Semaphore* s) {
+  std::uint32_t waiters = 0;
+  for (const WaitNode* node = s->firstWaiter; node != nullptr; node = node->next) waiters += 1;
+  return waiters;
+}
+
 }  // namespace
 
 void Initialize() {
@@ -64,6 +72,16 @@
 
 void Destroy(Semaphore*& s) {
   if (s == nullptr) Process::ErrorStop(Process::kInvalidLocation);
+  Locks::Obtain(s->guard);
+  std::uint32_t waiters = QueuedWaiters(s);
+  Locks::Release(s->guard);
+  if (waiters != 0) {
+    // No Signal could reach these tasks once the record is gone.
+    char text[64];
+    std::snprintf(text, sizeof(text), "Destroy on semaphore with %lu waiting task(s)",
+                  static_cast<unsigned long>(waiters));
+    Tasks::Fatal(text);
+  }
   Locks::Destroy(s->guard);
   delete s;
   s = nullptr;
